The access-key tests only ever compare check digits with fixed values, so nothing in them confirms that those values follow from the key. The key drawn with an extra digit has its code checked but not its check digit, and the table of keys by model only reads the last digit back. Please have the tests work the check digit out independently and hold it against built keys, numeric and alphanumeric, and against the table by model. Also show that changing any single digit of a known valid key makes it invalid, since mistyped keys are what the digit exists to catch.

The check digit is the one part of an access key that depends on all the others, and these tests treat it as a constant to copy. Where a key is built without a draw, the expected text is a complete literal. Where fields are extracted by model, `DigitoDaChave` is compared with the `digito` stored in the same row. Both are useful, but neither says where the digit comes from.

The table by model shows the gap best. Each row holds a key and its expected fields, and the loop reads the fields back one by one. `DigitoDaChave` returns the last digit of the key, so the comparison with `caso.digito` passes whenever the row agrees with its own text. A row whose last digit did not fit the other 43 would still pass that line. The loop never asks `DigitoChaveAcesso` whether the key is coherent.

The key drawn with the extra digit has a similar hole. After 1234567 is skipped and 7654321 is taken, the test looks at `chave.substr(35, 8)` and finds 57654321. It stops there, so a wrong digit at position 44 would go unnoticed on that path. The digit has to reflect the extra digit as well as the seven drawn ones, which makes this path worth pinning.

I want a small calculation in the test file, `DigitoEsperado`, that does not call the code under test. It walks from the 43rd character back to the first with weights 2 to 9, starting again at 2 after 9, and counts each character as its code minus 48. The remainder of the sum by 11 is subtracted from 11, except that remainders 0 and 1 give 0. That treatment of the two remainders and the code-minus-48 rule for letters are the behaviour the tests already expect of the helpers, so I am restating the rule and not inventing one.

The alternative is to add more literals, or to compare `MontarChaveAcesso` with `DigitoChaveAcesso`. More literals would repeat the present weakness, because a reader still could not tell why a digit is right. Comparing the two production functions is weaker still: they probably share the same sum, so one mistake would move both sides together. A separate dozen lines of arithmetic costs little and breaks that circle. I keep literals next to it where I can, so that a mistake in the helper itself also shows up.

To check the rule by hand I take the key that starts with 35240511222333000181550010000012341 and carries code 10000007. The weighted sum of its 43 digits is 375, which leaves remainder 1, so the digit is 0, as the existing expectation for that code says. With code 10000013 the sum is 370, the remainder is 7 and the digit is 4. No test builds that second key today; with the new cases it is built, its digit is compared with the independent one, and its place in the expected sequence is fixed.

That leads to a run of fourteen consecutive codes, 10000001 to 10000014, with the other fields unchanged. Their digits in order are 09753108608642, which contains each digit from 0 to 9. The run meets remainder 0 at the first code and remainder 1 at 10000007 and 10000010, so both special remainders are covered. None of these codes is 0 or -1, so the builder has no reason to draw, and the result does not depend on a random source.

For the drawn key the numbers are just as definite. The prefix contributes 352 and the code 57654321 contributes 213, so the sum is 565, the remainder is 4 and the digit is 7. Under the present lines the test only confirms the eight code characters. Under the new lines it also expects 7 from the independent sum and from `DigitoDaChave`. The scripted draws stay as they are.

Refusal deserves a broader case too. I take the valid key ending in 3 and replace each of its 44 digits with each of the nine others. A change among the first 43 moves the sum by a difference of at most 9 times a weight of at most 9, and 11 is prime, so the remainder always changes. Only remainder 8 gives digit 3, so none of these altered keys can keep its digit. Changing the last digit itself breaks the match directly.

The choice of key matters there. A key whose digit is 0 can come from remainder 0 or remainder 1, so a single change that moves one to the other would pass the check digit alone. I therefore do not claim the property for all keys: the test uses one key and asserts first that its digit is 3. Some altered keys are also wrong for other reasons, such as the state code or the issuer document, so I also compare the independent digit with the last character of each altered key, which shows that the digit alone is enough to refuse it.

The alphanumeric key needs the same treatment because its letters contribute values above 9. Its characters sum to 890, which leaves remainder 10 and gives digit 1, the value already expected there. I add eleven further document numbers with the same CNPJ, 124 to 134, and expect each built key to agree with the independent digit and to be valid. The state, date and issuer are those of a key already accepted, so the check digit is what is really under test.

`DigitoEsperado` expects a bare key, without blanks, dots or prefix, because it indexes characters directly. All the places that use it have such keys, and skipping punctuation would only copy behaviour that belongs to the code under test. I read characters with `at`, so a key that is too short fails the test with an exception instead of reading past the end. The existing expectations stay untouched, and the tests need no new header.

@@ -46,6 +46,21 @@
 private:
     std::deque<std::uint64_t> valores_;
 };
+
+// Works the check digit out apart from the code under test. From the 43rd character back to the
+// first, each counts as its code minus 48, under weights 2 to 9 that start over after 9. The
+// remainder of the sum by 11 is taken from 11, and remainders 0 and 1 give 0. The key must be bare,
+// without blanks, dots or prefix; whatever follows the 43rd character is left out.
+int DigitoEsperado(const std::string &chave) {
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = 43; i-- > 0;) {
+        soma += (chave.at(i) - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
 
 // The date enters the key as year and month only, here 2405.
 const TDateTime kMaio2024 = EncodeDateTime(2024, 5, 10, 12, 0, 0);
@@ -89,6 +104,25 @@
               "35240511222333000181550010000012341100000070");
 }
 
+TEST(MontarChaveAcesso, CheckDigitAgreesWithTheIndependentSum) {
+    std::string digitos;
+    for (int codigo = 10000001; codigo <= 10000014; ++codigo) {
+        const std::string chave =
+            MontarChaveAcesso(35, kMaio2024, "11222333000181", 1, 1234, 1, codigo, 55);
+        SCOPED_TRACE(chave);
+        ASSERT_EQ(chave.size(), 44u);
+        const int esperado = DigitoEsperado(chave);
+        EXPECT_EQ(DigitoDaChave(chave), esperado);
+        int digito = -1;
+        EXPECT_TRUE(DigitoChaveAcesso(chave.substr(0, 43), digito));
+        EXPECT_EQ(digito, esperado);
+        digitos += chave.back();
+    }
+    // Fourteen codes in a row bring up every digit from 0 to 9. Remainder 0 comes with the first
+    // code, remainder 1 with 10000007 and 10000010.
+    EXPECT_EQ(digitos, "09753108608642");
+}
+
 TEST(MontarChaveAcesso, ExtraDigitTakesPosition36AndASevenDigitCode) {
     // Extra digit 5 fills position 36 and the seven-digit code 1234567 follows it, so the code
     // field reads 51234567 ahead of check digit 8.
@@ -126,6 +160,9 @@
     const std::string chave =
         MontarChaveAcesso(35, kMaio2024, "11222333000181", 1, 1234, 1, 0, 55, 5, sorteio);
     EXPECT_EQ(chave.substr(35, 8), "57654321");
+    // The check digit counts the extra digit along with the drawn ones.
+    EXPECT_EQ(DigitoEsperado(chave), 7);
+    EXPECT_EQ(DigitoDaChave(chave), 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +257,25 @@
     };
     for (const auto &caso : casos)
         EXPECT_EQ(ChaveAcessoValida(caso.chave), caso.valida) << caso.chave;
+}
+
+TEST(ChaveAcessoValida, RefusesAnySingleWrongDigit) {
+    // Check digit 3 comes from remainder 8 alone, and changing one digit always changes the
+    // remainder, so no altered key can still match. A key ending in 0 would not do here, because
+    // remainders 0 and 1 share that digit.
+    const std::string chave = "35240511222333000181550010000012341123456703";
+    ASSERT_EQ(DigitoEsperado(chave), 3);
+    ASSERT_TRUE(ChaveAcessoValida(chave));
+    for (std::size_t i = 0; i < chave.size(); ++i) {
+        for (char outro = '0'; outro <= '9'; ++outro) {
+            if (outro == chave[i])
+                continue;
+            std::string alterada = chave;
+            alterada[i] = outro;
+            EXPECT_NE(DigitoEsperado(alterada), alterada.back() - '0') << alterada;
+            EXPECT_FALSE(ChaveAcessoValida(alterada)) << alterada;
+        }
+    }
 }
 
 TEST(ChaveAcessoEmBlocos, GroupsOfFour) {
@@ -285,6 +341,11 @@
         EXPECT_EQ(CodigoNumericoDaChave(caso.chave), caso.codigoNumerico);
         EXPECT_EQ(TipoEmissaoDaChave(caso.chave), caso.tipoEmissao);
         EXPECT_EQ(DigitoDaChave(caso.chave), caso.digito);
+        // The last digit must also follow from the 43 before it, whatever the model.
+        EXPECT_EQ(DigitoEsperado(caso.chave), caso.digito);
+        int digito = -1;
+        EXPECT_TRUE(DigitoChaveAcesso(caso.chave.substr(0, 43), digito));
+        EXPECT_EQ(digito, caso.digito);
     }
 }
 
@@ -345,6 +406,16 @@
     }
     EXPECT_EQ(ChaveAcessoEmBlocos(chave), "3526 0712 ABC3 4501 DE35 5500 1000 0001 2312 3456 7811");
 
+    // The letters weigh in the same way in the independent sum, for this key and for others of the
+    // same issuer.
+    EXPECT_EQ(DigitoEsperado(chave), 1);
+    for (int numero = 124; numero <= 134; ++numero) {
+        const std::string outra = MontarChaveAcesso(35, EncodeDate(2026, 7, 1), "12.ABC.345/01DE-35",
+                                                    1, numero, 1, 23456781, 55);
+        EXPECT_EQ(DigitoDaChave(outra), DigitoEsperado(outra)) << outra;
+        EXPECT_TRUE(ChaveAcessoValida(outra)) << outra;
+    }
+
     const std::vector<std::string> invalidas = {
         "35260712abc34501de35550010000001231234567811", // small letters
         "35260712ABC34501DE35550010000001231234567812", // check digit
